While new firmware is being sent, the status line gives an estimate such as "approximately 16 minutes" once, at the start, and these lines never refresh it. Ten minutes in, it still promises the full time, so a technician cannot tell how long is left. Have the status line count the estimate down in whole minutes as the image goes out. Once the last part has been handed over, it should say that the update is waiting for the indicator to confirm. Keep the opening estimate and its wording as they are today.

The estimate is made in StartFirmwareTransfer. It picks one of four figures: 16 or 8 minutes at 9600 baud and 5 or 3 at any other rate, with the larger figure for a FirmwareSize of at least 600000. It puts the figure in one ShowStatus call. After that, AddFirmwareByte calls UpdateProgress at every 5000 bytes, which serves the progress bar, but it leaves the text alone. When the image ends, the engine stamps the time and goes to eWaitX, again without a word in the status line.

So the sentence is correct when it appears and gets more wrong with every block. The cause is that the figure is a local of StartFirmwareTransfer, so no later code can reach it. I want the same figure available while bytes are going out, and I want both places to take it from a single rule, so that the countdown cannot start from a different number than the opening sentence.

The fraction still to send is the natural measure of what is left. BytesSent and FirmwareSize are both at hand in AddFirmwareByte, and multiplying the opening estimate by the remaining share gives the remaining minutes. I round up, so the text says 1 minute until the image is complete and not 0 during the final stretch.

The alternative is to measure elapsed time and extrapolate. That would follow a slow indicator more closely, but it needs a start time kept for the firmware transfer. The upload_ record has such clocks, but they belong to the loader upload, and borrowing them would confuse two transfers. It would also make the figure jump around early on, when little has been measured. Another option is pure line time from CurrentBaud, but that ignores the time the indicator needs for each block and would disagree with the opening figure: 900002 bytes at 38400 baud are about 3.9 minutes of line time, against the 5 announced.

The text should change only when the whole-minute figure does. I can decide that without remembering what was last shown, by computing the figure for the present BytesSent and for the value one progress step earlier, and reporting when they differ. The check belongs where the bar is updated, so the 5000 becomes a named constant that both the bar and the comparison use. A restart through StartFirmwareTransfer sets BytesSent to 0 and shows the full estimate again, so nothing else has to be reset.

Take 450002 bytes at 38400 baud. Today the line reads "This will take approximately 3 minutes." at the start, and these places never replace it. With the countdown the opening is identical. At 150000 bytes the rounded-up figure is still 3, because 300002 bytes are just over two thirds of the image. At 155000 it becomes 2 and the line reads "Sending new firmware. Approximately 2 minutes left." At 305000 it becomes 1, worded "1 minute", and it stays there through 450000.

For 900002 bytes at 9600 baud the opening figure is 16. At 55000 bytes the remaining share still rounds up to 16, and at 60000 it gives 15, so the first change comes there. A very small image can change its figure at every step: 12002 bytes at 38400 go from 3 to 2 at 5000 bytes and to 1 at 10000. The opening estimate is already generous for such an image, and I leave it alone because its wording and values are meant to stay.

The arithmetic needs care in two cases. A FirmwareSize of 0, or a BytesSent at or past the size, must not divide by zero or produce a negative number, so the remaining minutes are 0 whenever nothing is left. A figure of 0 is not shown. The product of minutes and bytes goes through int64_t, so a large image cannot overflow it. The opening sentence uses the whole estimate directly and not the remaining share, so a size of 0 still gets the text it gets today.

Without a closing message, the countdown would leave "1 minute left" standing while the engine is in eWaitX. I therefore show a waiting message right after Go(eWaitX), so that the state is settled before anything is reported. The last write may still be pending at that moment, so the wording speaks of finishing and does not claim that every byte has left. If the port is away, the indicator is not receiving anything, and the message is withheld. Whether a later state sets its own status still has to be checked, but any such text would simply replace this one.

A test should pin down the opening sentences for both rates and both sides of 600000, and the changes at 155000 and 305000 bytes in the first example, including the singular "1 minute". It should also check that no status appears at steps where the figure is unchanged, that a FirmwareSize of 0 causes no fault, and that the waiting message follows the end of the image only while the port is there. The bytes sent, the CRC and the progress positions are not affected. Any test that compares the complete list of status texts of a transfer will see the additional ones, which is the difference being asked for.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Protocol.h"
 
 namespace engine {
+
+namespace {
+
+// How many firmware bytes go out between two looks at the progress bar and the time left.
+constexpr int kProgressStep = 5000;
+
+// About how many minutes a whole firmware transfer takes: the line's time and the indicator's own.
+int TransferMinutes(uint32_t size, int baud) {
+  const bool big = size >= 600000;
+  if (baud == 9600) return big ? 16 : 8;
+  return big ? 5 : 3;
+}
+
+// The share of TransferMinutes still to come once `sent` bytes have gone, rounded up: 0 only when nothing
+// is left to send.
+int MinutesLeft(uint32_t size, int baud, int sent) {
+  const int64_t rest = int64_t{size} - sent;
+  if (rest <= 0) return 0;
+  return static_cast<int>((TransferMinutes(size, baud) * rest + size - 1) / size);
+}
+
+// "1 minute", "3 minutes".
+std::string MinutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+}  // namespace
 
 int TSerialThread::ReadPayload(IPayloadSource* source, uint8_t* out, int max) {
   int n = 0;
@@ -373,9 +401,8 @@
   ShowProgressBar();
   ProgressMax = static_cast<int32_t>(FirmwareSize);
   SetProgressMax();
-  const bool big = FirmwareSize >= 600000;
-  const char* minutes = CurrentBaud == 9600 ? (big ? "16" : "8") : (big ? "5" : "3");
-  ShowStatus(std::string("Sending new firmware. This will take approximately ") + minutes + " minutes.");
+  ShowStatus("Sending new firmware. This will take approximately " +
+             MinutesText(TransferMinutes(FirmwareSize, CurrentBaud)) + ".");
   try {
     RewindPayload(FirmwareSource);
   } catch (const std::exception& e) {
@@ -390,7 +417,14 @@
   CrcUpdate(NextByte);
   const int slot = BytesSent % kBlockSize == 0 ? kBlockSize : BytesSent % kBlockSize;
   BlockBuffer[slot - 1] = NextByte;
-  if (BytesSent % 5000 == 0) UpdateProgress();
+  if (BytesSent % kProgressStep != 0) return;
+  UpdateProgress();
+  // The estimate given at the start counts down: told again only when its whole minutes have changed since
+  // the last step.
+  const int left = MinutesLeft(FirmwareSize, CurrentBaud, BytesSent);
+  if (left > 0 && left != MinutesLeft(FirmwareSize, CurrentBaud, BytesSent - kProgressStep)) {
+    ShowStatus("Sending new firmware. Approximately " + MinutesText(left) + " left.");
+  }
 }
 
 void TSerialThread::SendFullBlock() {
@@ -455,6 +489,9 @@
   if (Terminated()) return;
   Stamp();
   Go(eWaitX);
+  // No minutes are left to count, but the last bytes may still be on their way. With the port away the
+  // indicator gets nothing, and there is no confirmation to wait for yet.
+  if (!PortAway()) ShowStatus("Finishing the firmware transfer. Waiting for the indicator to confirm it.");
 }
 
 void TSerialThread::SendFirmwareSize() {
